The traffic benchmark reports the feed and window cost as one median and one p99 over the whole run, although the run goes from an empty table to full ones. A cost that rises once old rows have to be dropped is blended away, and the memory figures say nothing about how full things were. Print, for ten equal stretches of the run, the lines read so far, the median and p99 per transaction and the resident memory, next to the bounds of the window and the feed. This replaces the resident memory line. Always give ten stretches, ending with the last tick, even when the tick count does not divide by ten.

The benchmark's header says that it watches the log, the feed and the window fill up to their bounds, but only the resident memory is sampled along the way. The time goes into perTransactionUs, and the report takes percentile 0.5 and 0.99 of that whole vector. Samples taken while the table is nearly empty and samples taken once it is full therefore end up in the same two numbers.

That matters because the work probably changes at the bounds. TrafficWindow keeps at most 2000 rows and TrafficFeed at most 4000 lines, so past those points each new row also has to push an old one out. Take a run of 600 counter ticks: each pass of the loop makes 2 + 2 + 3 = 7 transactions, which is 4200 in all. If each transaction logs a request and a reply, that is 840 lines per tenth, so the window fills during the third tenth and the feed during the fifth. A median over the whole run cannot show a step at either place.

The present memory line has a related weakness: it prints bare kB values with nothing to say how many lines had been read by then. To learn whether memory levels off because the bounds are reached, the reader has to work out the fill from the tick count and a guess at lines per transaction. The feed already knows the answer, since its lines are numbered from the start and endIndex() keeps counting after old lines are dropped. I prefer that to the number of lines held, which would stop at 4000 and hide how far past the bound the run is.

The sampling condition also needs care, because it tests (i + 1) % (counterTicks / 10). With 600 ticks the step is 60 and there are ten samples. With 25 ticks the step is 2, so there are twelve samples, after ticks 2, 4 and so on up to 24, and tick 25 is never covered. Twelve rows labelled as tenths would be wrong, and the last sample of times would be left out. Comparing (i + 1) * 10 / counterTicks with i * 10 / counterTicks instead gives a sample whenever the count of completed tenths goes up. For 25 ticks that is after ticks 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25; for 600 it is still every 60th tick.

This gives exactly ten rows as long as counterTicks is at least 10, because each tick then moves the quotient by at most one. As I know the program, main raises a smaller argument to 10, so that holds. At 10 ticks each tenth has only three samples, one per measure call, and its p99 is simply the largest of them. That is acceptable for a quick trial run.

For the times I keep perTransactionUs as the only store and remember where the current tenth began. At the end of a tenth I copy the samples from there on and pass them to bench::percentile, which sorts its own copy anyway. A second vector filled inside measure would also work, but it would hold the same numbers twice and touch the timing code for no gain. The copy is made between ticks, outside both timed spans, so it does not enter tickUs or feedUs. It is also small, 180 doubles for a 600-tick run, so it should barely affect the resident memory read right after it.

For the output I choose a small table over three more lines of bare numbers. The point is to read cost, fill and memory together, and a row per tenth does that directly. Its heading gives the two bounds from kMaxRows and kMaxLines, so it follows those constants if they change. The whole-run median, p99 and share of tick time keep their text, so those figures remain comparable with earlier output. The line beginning "resident memory at each tenth" goes away, and I still have to check that no script picks it up.

A timing benchmark has no fixed numbers to assert, but its shape can be checked. A run with 25 ticks and one with 600 should each print ten rows, numbered 1 to 10. The lines read must not decrease from one row to the next, and in the long run they should pass both bounds in the heading. If they stay at zero, the driver is probably delivering no log at all, and the table makes that plain where the old report would only have shown a very low cost.

@@ -1,8 +1,9 @@
 // What "通讯记录" adds to each transaction: the feed reading the driver's log
 // and the window adding its rows, measured after each tick of both polls on
 // the real driver against the simulator, for ten minutes' worth of ticks at
-// the polls' rates; and the resident memory as the log, the feed and the
-// window fill up to their bounds.
+// the polls' rates; and, for each tenth of the run, the same cost with the
+// lines read and the resident memory, as the log, the feed and the window
+// fill up to their bounds.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -14,6 +15,15 @@
 #include "ssqx.h"
 
 namespace {
+
+// One tenth of the run: the cost per transaction within it, and the lines
+// read and the memory held at its end.
+struct Tenth {
+    long long linesRead;
+    double medianUs;
+    double p99Us;
+    long kb;
+};
 
 long residentKb() {
     std::ifstream statm("/proc/self/statm");
@@ -48,7 +58,8 @@
     traffic::TrafficFeed& feed = window.trafficFeed();
 
     std::vector<double> perTransactionUs;
-    std::vector<long> residentAt;
+    std::vector<Tenth> tenths;
+    qsizetype tenthFrom = 0;  // where the current tenth starts in perTransactionUs
     double tickUs = 0;
     double feedUs = 0;
     int transactions = 0;
@@ -68,8 +79,13 @@
         measure([&] { window.statusPoll().Timer1_Timer(); }, 2);
         measure([&] { window.statusPoll().Timer1_Timer(); }, 2);
         measure([&] { window.counterPoll().Timer2_Timer(); }, 3);
-        if ((i + 1) % (counterTicks / 10) == 0) {
-            residentAt.push_back(residentKb());
+        // Ten times a run, the last after its last tick, whatever its length.
+        if ((i + 1) * 10 / counterTicks > i * 10 / counterTicks) {
+            const std::vector<double> us(perTransactionUs.begin() + tenthFrom,
+                                         perTransactionUs.end());
+            tenths.push_back({feed.endIndex(), bench::percentile(us, 0.5),
+                              bench::percentile(us, 0.99), residentKb()});
+            tenthFrom = qsizetype(perTransactionUs.size());
         }
     }
     ui.press("Command10");
@@ -80,10 +96,14 @@
         "  feed and window, per transaction:  median %.1f us  p99 %.1f us  (aim < 300 us)\n",
         bench::percentile(perTransactionUs, 0.5), bench::percentile(perTransactionUs, 0.99));
     std::printf("  share of the ticks' own time:      %.1f %%\n", 100.0 * feedUs / tickUs);
-    std::printf("  resident memory at each tenth (kB):");
-    for (long kb : residentAt) {
-        std::printf(" %ld", kb);
+    std::printf("  by tenth of the run (the window keeps %d rows, the feed %d lines):\n",
+                traffic::TrafficWindow::kMaxRows, traffic::TrafficFeed::kMaxLines);
+    std::printf("    %5s  %10s  %9s  %9s  %11s\n", "tenth", "lines read", "median us", "p99 us",
+                "resident kB");
+    for (std::size_t i = 0; i < tenths.size(); ++i) {
+        const Tenth& tenth = tenths[i];
+        std::printf("    %5zu  %10lld  %9.1f  %9.1f  %11ld\n", i + 1, tenth.linesRead,
+                    tenth.medianUs, tenth.p99Us, tenth.kb);
     }
-    std::printf("\n");
     return 0;
 }
